In the set test where eight command processes and three relays write at once, the codes the commands print for their groups are checked only for being non-empty, then dropped. A repeated code, or one that admits no nodra, could go unnoticed there. Check that all those codes differ, and that one made through each member admits a nodra at another member, with the group counts following.

Each of the eight command threads adds a group and then asks for three codes, moving to the next member for each one. The inner loop extracts the code, tests it with empty() and discards it. The only failure it can record is "no code for" that group. The value that an administrator would hand to a nodra is gone once the condition is evaluated, so nothing later in the test can say whether the codes produced under contention are distinct or usable.

Suppose the commands for g0 and g4 both print AAAA-AAAA-AAAA-AAAA. Under the present loop both strings are non-empty, so both entries in failures stay "" and this loop reports no problem. With the codes kept, the set of 24 printed codes holds 23 values and the size check fails. A count of codes per group might not reveal this case, because it depends on how the relay stores a code, so I want to compare the printed values themselves.

I keep the codes in one vector per group, sized before any thread starts. Each thread appends only to its own element, so no mutex is needed, which is also how failures is already shared. The checks belong after the existing ones: joining a nodra uses up a code, and the earlier checks of the group table probably expect every group's codes to be unspent. The new nodras are called m0, m1 and m2 under home.test, so they cannot be confused with the n0, n1 and n2 that the listing check counts.

For the joins I use the first code of g0, g1 and g2 rather than all 24. With k equal to 0, the code of group c comes from member c % kMembers, so these three codes cover each member once as the origin. Each is joined at the following member: the code of g2 is made through member 2 and used at member 0. That shows a code written during the contention is readable elsewhere in the set. Twenty-four joins would add running time and, if the relay limits how often one address may join, could trip that limit, while showing little more.

A successful exit from the join alone does not show which group the nodra landed in, so the group table is read once more. I expect g0, g1 and g2 to show one nodra and two codes, and g3 to g7 to remain at no nodra and three codes. The column order, nodras before codes, is the one the group table probably already has in the earlier checks, and I still have to confirm it there. The pattern anchors each row at a line start and a line end, so a count such as 23 cannot pass for 2. A failed join prints the logs of all members, since the cause may lie in the member that made the code or in the one that received it.

@@ -406,15 +406,16 @@
   constexpr int kCommands = 8, kCodesEach = 3;
   std::vector<std::thread> writers;
   std::vector<std::string> failures(kCommands + kMembers);
+  // The codes each command thread got for its group, in order.
+  std::vector<std::vector<std::string>> groupCodes(kCommands);
   for (int c = 0; c < kCommands; ++c) {
     writers.emplace_back([&, c] {
       const std::string group = "g" + std::to_string(c);
       auto made = command(c % kMembers, {"group", "add", group});
       if (made.status != 0) failures[c] += made.err;
       for (int k = 0; k < kCodesEach; ++k) {
-        if (codeIn(command((c + k) % kMembers, {"code", group}).out).empty()) {
-          failures[c] += "no code for " + group + "\n";
-        }
+        groupCodes[c].push_back(codeIn(command((c + k) % kMembers, {"code", group}).out));
+        if (groupCodes[c].back().empty()) failures[c] += "no code for " + group + "\n";
       }
     });
   }
@@ -445,6 +446,25 @@
   for (int i = 0; i < kMembers; ++i) {
     EXPECT_EQ(count(list.out, "n" + std::to_string(i) + ".home.test"), 1u) << list.out;
   }
+
+  // No two commands were given the same code.
+  std::set<std::string> distinct;
+  for (const auto& made : groupCodes) distinct.insert(made.begin(), made.end());
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kCommands * kCodesEach));
+  // The first code of group i was made through member i; it joins a nodra to
+  // that group at the next member, and is spent.
+  for (int i = 0; i < kMembers; ++i) {
+    auto r = join("m" + std::to_string(i) + ".home.test", listen((i + 1) % kMembers),
+                  groupCodes[i].front());
+    EXPECT_EQ(r.status, 0) << r.err << logs();
+  }
+  groups = command(2, {"group", "list"});
+  ASSERT_EQ(groups.status, 0) << groups.err;
+  for (int c = 0; c < kCommands; ++c) {
+    const std::string counts = c < kMembers ? R"(\s+1\s+2\s*)" : R"(\s+0\s+3\s*)";
+    const std::regex row("(^|\n)g" + std::to_string(c) + counts + "(\n|$)");
+    EXPECT_TRUE(std::regex_search(groups.out, row)) << "g" << c << "\n" << groups.out;
+  }
 }
 
 }  // namespace
